When a record is read again while this window holds unsaved changes to its extra fields, the old extra-field list is kept whole. If another window or program has meanwhile stored a different extra field, the next save puts the old value back, or drops a field added there.

Reading again should keep this window's own additions, changes and removals, and take over the stored state of every other extra field. If both sides touched the same field, this window's version stays. If reading the stored extra fields fails, the record should stay as it was before. Otherwise users silently lose each other's entries.

The problem sits in `Neuladen`. It loads the stored row, moves it into `m_row`, and then handles the extra fields with one comparison. If `m_extras` equals `m_extrasOrig`, the list follows the stored one. If the two differ in any entry, `m_extras` stays exactly as it is, while `m_extrasOrig` becomes the stored list. One changed extra field therefore freezes all the others at their old state.

That is harmful because the row's new version arrives in the same call. The comment in `Zusatzfelder` says that a changed list is stored with the record, and as far as I know the storage takes that list whole. The version check probably protects against writing over a change that was never read, but after `Neuladen` the version is current. The save then passes with stale entries in the list.

Take a list read as TEL=1, FAX=2. Here the user sets TEL to 5 and adds MOBIL=7, so `m_extras` is TEL=5, FAX=2, MOBIL=7. Meanwhile another program stores TEL=1, FAX=9, WEB=3. Under the present lines `Neuladen` leaves `m_extras` untouched and sets `m_extrasOrig` to the other program's list. The next save writes FAX=2 again and WEB disappears, although nobody here touched either field.

All the information for a better answer is already in the object. `m_extrasOrig` is the list as it was read, `m_extras` is the list as it stands here, and the freshly read list is the stored state. That is a classic three-way merge, so I need neither a new member nor a log of individual edits. A log would not work well anyway, because `Zusatzfelder` hands out a reference and callers change the list in place. I know of one caller in the properties code that simply clears it.

The rule for one field is short. I look it up in the list that was read and in the list held here. If it is present in only one of them, or present in both with different content, it was changed here and this object's state counts, including its absence. Otherwise the stored state counts, again including absence. `ZusatzGueltig` expresses this in one place, and it covers additions, changes and removals on both sides without a separate branch for each.

For a field that both sides changed, I let the change made here win. The present code already keeps the local list in that situation, so a user does not see typed text vanish when the record is read again. The same holds for a field removed here and changed elsewhere: it stays removed. Raising an error or asking the user would be a new behaviour for callers of `Neuladen`, and I see no reason for it.

Names need care. `Wert` and `ZusatzfeldSetzen` both compare them without regard to case, so the merge has to identify fields the same way. I move that comparison into `ZusatzIndex` and let both functions use it. They still find the first field of the name, `Wert` still gives an empty text when there is none, and `ZusatzfeldSetzen` still appends an unknown name at the end.

A list edited in place can also hold the same name twice. If I matched by name alone, the second entry would be treated as the first one and could be lost or duplicated. I therefore match the first field of a name with the first, the second with the second, and so on. `ZusatzVorkommen` counts how many earlier entries carry the same name, and `ZusatzIndex` passes over that many. If someone deletes the first of two equal names, the remaining one is seen as a changed first entry and a removed second one, which gives the right result.

Order is the remaining question, since the extra fields are a list and not a set. If the fields common to the read list and the local list still stand in the same sequence, nothing was rearranged here, and the stored order leads. If they were rearranged here, the local order leads. Fields known only to the other list go behind their nearest predecessor that is still in the result, or to the front when there is none. Simply appending them would be shorter, but it would tear a field away from the one it was placed next to.

For the example, the stored order leads. TEL was changed here and gives 5, FAX was not and gives 9, and WEB is unknown here and gives 3. MOBIL then goes behind FAX, its predecessor in the local list. The result is TEL=5, FAX=9, MOBIL=7, WEB=3. Since `m_extrasOrig` is the stored list afterwards, TEL and MOBIL still count as pending and the other two do not.

Two simple cases must keep their present outcome. With no local change every field takes its stored state in stored order, so the result is the stored list. If the other side changed no extra field, every local change survives and the local list comes out again. I do not need special branches for either, and a test can hold both down. If both sides made the same change, the merged list equals the stored one and nothing is left pending in the extra fields.

There is a second weakness in the same function. The present code assigns `m_row` before it calls `Zusatz`. If that read throws, the object holds the new version beside the old extra fields, which is the same dangerous combination again. I read both first and assign afterwards, so an exception leaves the record as it was. I keep the sequence of the two reads: if someone stores between them, the extra fields are newer than the version, and a save should then be refused as changed, not silently accepted.

The merge compares lists by nested loops. Extra fields of one record are probably a handful, so building lookup tables would add code without a benefit. `Sperren` needs no logic of its own, because it already calls `Neuladen` when the version moved before the lock was obtained. Its comment should say, though, that unsaved changes made here are kept on top of the stored state.

Tests should use two record objects on the same stored record. One changes TEL, the other stores FAX and a new WEB, the first calls `Neuladen` and saves, and all three values must be in the store. Further cases are a field removed here while another is changed there, a field removed there and untouched here, the same field changed on both sides, names that differ only in case, a repeated name, and a local rearrangement. A storage whose `Zusatz` throws should confirm that `Version` and the extra fields are both unchanged afterwards.

@@ -10,6 +10,79 @@
 
 namespace {
 const QString RecordErrorSource = QStringLiteral("TLRTM");
+
+using ZusatzFeld = QPair<QString, QString>;
+using ZusatzListe = QList<ZusatzFeld>;
+
+// The extra fields of one record in the three states a merge knows.
+struct ZusatzStaende {
+    const ZusatzListe& Gelesen;      // as this object read them
+    const ZusatzListe& Hier;         // as they stand in this object, with its changes
+    const ZusatzListe& Gespeichert;  // as they are stored now
+};
+
+// The place in liste of the extra field called name (case ignored); -1 when none. A list changed
+// in place may hold a name more than once: vorkommen fields of that name are passed over first.
+qsizetype ZusatzIndex(const ZusatzListe& liste, const QString& name, int vorkommen = 0) {
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        if (liste.at(i).first.compare(name, Qt::CaseInsensitive) == 0 && vorkommen-- == 0) return i;
+    return -1;
+}
+
+// How many fields before place i carry the same name as the field there.
+int ZusatzVorkommen(const ZusatzListe& liste, qsizetype i) {
+    int n = 0;
+    for (qsizetype j = 0; j < i; ++j)
+        if (liste.at(j).first.compare(liste.at(i).first, Qt::CaseInsensitive) == 0) ++n;
+    return n;
+}
+
+// True when the fields that both lists hold stand in another order in hier than in gelesen.
+bool ZusatzUmgestellt(const ZusatzListe& gelesen, const ZusatzListe& hier) {
+    qsizetype letzter = -1;
+    for (qsizetype i = 0; i < hier.size(); ++i) {
+        const qsizetype platz = ZusatzIndex(gelesen, hier.at(i).first, ZusatzVorkommen(hier, i));
+        if (platz < 0) continue;
+        if (platz < letzter) return true;
+        letzter = platz;
+    }
+    return false;
+}
+
+// The state of one field that counts: this object's when it was added, changed or removed here,
+// else the stored one. nullptr when the field is gone in that state.
+const ZusatzFeld* ZusatzGueltig(const ZusatzStaende& s, const QString& name, int vorkommen) {
+    const qsizetype gelesen = ZusatzIndex(s.Gelesen, name, vorkommen);
+    const qsizetype hier = ZusatzIndex(s.Hier, name, vorkommen);
+    const bool geaendert = gelesen < 0 || hier < 0 ? gelesen != hier : s.Gelesen.at(gelesen) != s.Hier.at(hier);
+    if (geaendert) return hier < 0 ? nullptr : &s.Hier.at(hier);
+    const qsizetype gespeichert = ZusatzIndex(s.Gespeichert, name, vorkommen);
+    return gespeichert < 0 ? nullptr : &s.Gespeichert.at(gespeichert);
+}
+
+// The stored extra fields with the changes made here. The stored order leads unless the fields
+// were rearranged here; a field the leading list lacks follows its predecessor in the other one.
+ZusatzListe ZusatzZusammenfuehren(const ZusatzStaende& s) {
+    const bool umgestellt = ZusatzUmgestellt(s.Gelesen, s.Hier);
+    const ZusatzListe& erste = umgestellt ? s.Hier : s.Gespeichert;
+    const ZusatzListe& zweite = umgestellt ? s.Gespeichert : s.Hier;
+    ZusatzListe liste;
+    for (qsizetype i = 0; i < erste.size(); ++i)
+        if (const ZusatzFeld* feld = ZusatzGueltig(s, erste.at(i).first, ZusatzVorkommen(erste, i))) liste.append(*feld);
+    for (qsizetype i = 0; i < zweite.size(); ++i) {
+        const QString& name = zweite.at(i).first;
+        const int vorkommen = ZusatzVorkommen(zweite, i);
+        if (ZusatzIndex(erste, name, vorkommen) >= 0) continue;
+        const ZusatzFeld* feld = ZusatzGueltig(s, name, vorkommen);
+        if (!feld) continue;
+        // Behind the nearest predecessor still there, else to the front.
+        qsizetype platz = 0;
+        for (qsizetype j = i - 1; j >= 0 && platz == 0; --j)
+            platz = ZusatzIndex(liste, zweite.at(j).first, ZusatzVorkommen(zweite, j)) + 1;
+        liste.insert(platz, *feld);
+    }
+    return liste;
+}
 }
 
 clsTLRecord::clsTLRecord(clsTLDBPtr db, DbRow row) : m_db(std::move(db)), m_row(std::move(row)) {}
@@ -79,9 +152,8 @@
     const long n = m_chainFeld ? 0 : m_db->Maske()->FeldNr(name);
     if (n > 0) return Feld(n);
     LoadExtras();
-    for (const auto& [k, v] : m_extras)
-        if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
-    return QString();
+    const qsizetype i = ZusatzIndex(m_extras, name);
+    return i < 0 ? QString() : m_extras.at(i).second;
 }
 
 void clsTLRecord::SetWert(const QString& name, const QString& text) {
@@ -196,11 +268,15 @@
     if (m_chainFeld || m_row.Nr <= 0) return;
     DbRow row;
     if (!Store().Laden(m_row.Nr, row)) return;
+    // Both are read before either is taken over: the new version beside the old extra fields
+    // would let the next save write those over what is stored now.
+    ZusatzListe stored;
+    if (m_extrasLoaded) stored = Store().Zusatz(m_row.Nr);
     m_row = std::move(row);
     if (!m_extrasLoaded) return;
-    const auto stored = Store().Zusatz(m_row.Nr);
-    // Unchanged extra fields follow the stored ones; changed ones stay pending.
-    if (m_extras == m_extrasOrig) m_extras = stored;
+    // Each extra field not touched here follows the stored one; those added, changed or removed
+    // here stay pending.
+    m_extras = ZusatzZusammenfuehren({m_extrasOrig, m_extras, stored});
     m_extrasOrig = stored;
 }
 
@@ -272,7 +348,8 @@
     if (m_locked) return true;
     DbRow row;
     m_locked = Store().Sperren(m_row.Nr, this, &row);
-    // What another program stored before the lock was had is what this object edits from now.
+    // What another program stored before the lock was had is what this object edits from now,
+    // with its own unsaved changes kept on top.
     if (m_locked && row.Version != m_row.Version) Neuladen();
     return m_locked;
 }
@@ -294,18 +371,16 @@
 
 QList<QPair<QString, QString>>& clsTLRecord::Zusatzfelder() {
     LoadExtras();
-    // The caller may change the list in place: a changed list is stored with the record.
+    // The caller may change the list in place: a changed list is stored with the record. Which
+    // fields were changed here shows only in the comparison with the list as it was read.
     return m_extras;
 }
 
 void clsTLRecord::ZusatzfeldSetzen(const QString& name, const QString& wert) {
     auto& list = Zusatzfelder();
-    for (auto& e : list)
-        if (e.first.compare(name, Qt::CaseInsensitive) == 0) {
-            e.second = wert;
-            return;
-        }
-    list.append({name, wert});
+    const qsizetype i = ZusatzIndex(list, name);
+    if (i >= 0) list[i].second = wert;
+    else list.append({name, wert});
 }
 
 QString GesperrtMeldung(const DbStorage& storage) {
